In the edit view's rulers, the horizontal and vertical strips are drawn by mirrored copies of the same code. Ticks, highlights, strip inversion, metric markers and clip rectangles are each spelled out once with x and y and again with the two swapped. The few real differences, such as the marker's uneven cleared patch, look like typing slips, and a change to one strip is easily missed in the other. Please state each of these rules once for both directions. The picture must stay pixel for pixel as it is, and the existing member functions must keep their signatures and behaviour.

The rulers consist of two strips that obey the same rules in different directions, but the code says so twice. DrawRulers has one tick loop that calls MoveTo with the position as x and another that uses it as y. The inversion functions differ in one corner point, and the two marker functions differ in which coordinate goes through ly or lx. The six SetClipRect calls are really two rectangles, each written three times.

The trouble with this is less its length than what it hides. The horizontal marker clears from x - sx(6) to x + sx(7), while the vertical one clears from y - sy(7) to y + sy(6). Read side by side, that looks like a mistake. It is correct: a rectangle excludes its right and bottom edges, and logical y grows upward, so the longer side must point right in one case and down in the other. The code should state that reason instead of leaving two sets of numbers to be compared.

I want one small description of a strip, local to this file, that is addressed by two values. The first is the logical position along the ruler, and the second is the depth in device pixels from the strip's outer edge towards the drawing area. At turns such a pair into a logical point, and that is where x and y change roles for drawing. Line and Rectangle build on At, so the code that uses them no longer mentions a direction.

The mirrored details then reduce to one more value: the logical step towards the next device pixel, which is 1 on the horizontal ruler and -1 on the vertical one. The highlights lie one such step further along and one pixel deeper than their tick. The marker's cleared patch reaches 6 scaled pixels back and 7 forward in that same sense. Both formulas then hold for both strips.

Take a canvas whose viewport origin is (100, 400), with strips 20 pixels thick at 96 dpi, and a tick at position 50 with offset 10. Today the horizontal highlight starts at (51, 389) and runs to (51, 380), because ly(10) is 390 and one is subtracted. Expressed by depth, it starts at depth 11, which is also y 389, and ends at depth 20, which is y 380. On the vertical ruler the present code goes from (-89, 49) to (-80, 49), and the shared rule gives position 49 and depths 11 and 20, which are the same two points.

A marker at logical position 50 on that canvas clears x 44 to 57 on the horizontal strip and y 43 to 56 on the vertical one. With the forward step, the horizontal call is unchanged. The vertical call names y 56 first and 43 second. That order does not matter, because KvCanvas normalises a rectangle given by two corners, and the present functions already pass vertical coordinates in both orders.

I am more careful with the pentagon. Its outline is drawn point after point, and lines here omit their last pixel, so reversing the order could move a pixel on a sloping side when the two resolutions differ. Both present functions begin on the side with the smaller logical coordinate. I therefore build the points from at - along(4) to at + along(4) without applying the forward step, which reproduces both existing sequences exactly.

The order of drawing within DrawRulers also has to stay. Both backgrounds come first, then the horizontal ticks with their labels and highlights, then the vertical ones, then the two inner borders and finally the corner square that covers whatever ran into it. Drawing each strip completely before the other would be tidier, but labels may spill over, and that is no place to risk a change. The helpers therefore cover one stage of one strip each, and DrawRulers keeps deciding the sequence.

Labels turn out to follow one rule as well. The horizontal label sits at t.position + sx(2) and T - sy(1), the vertical one at L + sx(1) and t.position + sy(2). Both are 2 scaled pixels up the logical axis and 1 scaled pixel deep. The forward step plays no part here, since the vertical label also moves in the positive direction. The drawing of the text stays with the two existing label members, which the tick helper reaches through a callable, because only the vertical one turns its text.

The vertical highlights are a real difference and remain one. DrawRulers takes them from VerticalRulerHighlights, which in the finest zoom regime lists only every tenth unit, whereas the horizontal strip reuses its tick list. The helper receives a list and does not ask where it came from. The range for the vertical lists is still given with the bottom end first, because that end has the smaller logical value.

Scaling needs some thought, because the horizontal strip scales positions with m_nDpiX and depths with m_nDpiY, and the vertical strip does the opposite. Whether ScaleToDpi can be called from outside the class still has to be checked, so I keep those calls in the member functions. The sx and sy lambdas are passed to small function templates, as along and depth for one strip and swapped for the other. This also makes the exchange of resolutions visible at the call.

I considered merging each pair of members into one function with a direction argument. That would mean touching the class declaration, and the inversion functions are also called from outside this file, including by a test. Keeping the members as thin entry points costs little. I also leave clipping with the functions that draw the metric and position markers, since DrawHorizontalRulerMarker documents that its callers set the clip, and moving it inside would change what a direct caller gets.

The strip can compute its own clip rectangle, because it knows the image size and the corner size. For an image 800 pixels wide with a corner of 20 by 20, the horizontal clip covers x 20 to 799 and y 0 to 19, exactly as the present two-point QRect does. The - 1 in that form deserves its explanation once, next to the only place that still uses it. DrawPositionMarkers continues to replace the first clip with the second and to clear it at the end.

The new strip presumes one pixel per logical unit, independent axes and y growing upward. The present code already relies on this when it adds scaled distances to logical positions and subtracts one from a y value to go down, so no supported case is lost. A test should render the whole view with unequal resolutions and with a scrolled origin and compare the image with the present one. It should also place a marker across the corner boundary on each strip, and invert each strip twice to see the pixels return.

@@ -21,6 +21,117 @@
     // group. Alpha is dropped: just red, green and blue are passed on.
     const QColor c = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
     return KvRgb(c.red(), c.green(), c.blue());
+}
+
+enum class RulerAxis { Horizontal, Vertical };
+
+// One ruler strip, addressed alike for both directions: "along" is a logical position on the
+// ruler, "depth" counts device pixels from the strip's outer edge towards the drawing area. This
+// presumes a mapping with one pixel to the logical unit, independent axes and y growing upward.
+class RulerStrip {
+public:
+    RulerStrip(const CKanvelView& view, KvCanvas& canvas, RulerAxis axis)
+        : m_canvas(canvas), m_horizontal(axis == RulerAxis::Horizontal), m_size(canvas.Image().size()),
+          m_corner(view.m_nRulerWidth, view.m_nRulerHeight) {}
+
+    int Thickness() const { return m_horizontal ? m_corner.height() : m_corner.width(); }
+    // The logical positions of the strip's two ends: left and right, or top and bottom.
+    int Start() const { return Along(m_canvas.DPtoLP({0, 0})); }
+    int End() const { return Along(m_canvas.DPtoLP({m_size.width(), m_size.height()})); }
+    // The logical step to the next device pixel, to the right or downward.
+    int Forward() const { return m_horizontal ? 1 : -1; }
+    QPoint At(int along, int depth) const
+    {
+        const QPoint p = m_canvas.DPtoLP({depth, depth});
+        return m_horizontal ? QPoint(along, p.y()) : QPoint(p.x(), along);
+    }
+    void Line(int along1, int depth1, int along2, int depth2) const
+    {
+        const QPoint a = At(along1, depth1), b = At(along2, depth2);
+        m_canvas.MoveTo(a.x(), a.y());
+        m_canvas.LineTo(b.x(), b.y());
+    }
+    void Rectangle(int along1, int depth1, int along2, int depth2) const
+    {
+        const QPoint a = At(along1, depth1), b = At(along2, depth2);
+        m_canvas.Rectangle(a.x(), a.y(), b.x(), b.y());
+    }
+    void WholeRectangle() const { Rectangle(Start(), 0, End(), Thickness()); }
+    // The strip's device pixels without the corner square. QRect's two-point form includes both
+    // corners, hence the - 1.
+    QRect ClipRect() const
+    {
+        if (m_horizontal)
+            return QRect(QPoint(m_corner.width(), 0), QPoint(m_size.width() - 1, m_corner.height() - 1));
+        return QRect(QPoint(0, m_corner.height()), QPoint(m_corner.width() - 1, m_size.height() - 1));
+    }
+
+private:
+    int Along(QPoint p) const { return m_horizontal ? p.x() : p.y(); }
+
+    KvCanvas& m_canvas;
+    bool m_horizontal;
+    QSize m_size;
+    QSize m_corner;
+};
+
+// The functions below take the scaling of 96 dpi pixels along the ruler and across it.
+
+// A tick runs from its offset below the outer edge to the inner edge, so a smaller offset makes a
+// longer tick.
+template <typename ScaleAlong, typename ScaleDepth, typename DrawLabel>
+void PaintStripTicks(const RulerStrip& strip, const std::vector<KvRulerTick>& ticks, ScaleAlong along,
+                     ScaleDepth depth, DrawLabel drawLabel)
+{
+    for (const KvRulerTick& t : ticks) {
+        strip.Line(t.position, depth(t.offset), t.position, strip.Thickness());
+        if (t.label)
+            drawLabel(strip.At(t.position + along(2), depth(1)), t.value);
+    }
+}
+
+// The highlights lie one pixel right of and below their ticks.
+template <typename ScaleDepth>
+void PaintStripHighlights(const RulerStrip& strip, const std::vector<KvRulerTick>& ticks, ScaleDepth depth)
+{
+    for (const KvRulerTick& t : ticks) {
+        const int at = t.position + strip.Forward();
+        strip.Line(at, depth(t.offset) + 1, at, strip.Thickness());
+    }
+}
+
+// A white brush under XOR inverts whatever is there; the black pen leaves the border as it is.
+// Drawing it again restores the strip.
+void InvertStrip(KvCanvas& canvas, const RulerStrip& strip)
+{
+    const KvRop2 oldRop = canvas.SetRop2(KvRop2::XorPen);
+    const KvPen oldPen = canvas.SelectPen(kBlackPen);
+    const KvBrush oldBrush = canvas.SelectBrush(kWhiteBrush);
+    strip.WholeRectangle();
+    canvas.SelectBrush(oldBrush);
+    canvas.SelectPen(oldPen);
+    canvas.SetRop2(oldRop);
+}
+
+// Clears the ticks behind the marker, then draws a pentagon pointing into the view at the value.
+template <typename ScaleAlong, typename ScaleDepth>
+void PaintStripMarker(KvCanvas& canvas, const RulerStrip& strip, int at, ScaleAlong along, ScaleDepth depth)
+{
+    const KvColorRef face = RulerFaceColour();
+    const KvBrush oldBrush = canvas.SelectBrush({KvBrushStyle::Solid, face});
+    const KvPen oldPen = canvas.SelectPen(kNullPen);
+    // The patch is larger than the marker and starts at depth 1, which spares the strip's outer
+    // line. It reaches one further forward, as a rectangle excludes its right and bottom edges.
+    const int forward = strip.Forward();
+    strip.Rectangle(at - forward * along(6), depth(1), at + forward * along(7), depth(10));
+    canvas.SelectBrush({KvBrushStyle::Solid, RulerMarkerColour(face)});
+    canvas.SelectPen(kBlackPen);
+    const QPoint pentagon[] = {strip.At(at - along(4), 0), strip.At(at - along(4), depth(4)),
+                               strip.At(at, depth(8)), strip.At(at + along(4), depth(4)),
+                               strip.At(at + along(4), 0)};
+    canvas.Polygon(pentagon);
+    canvas.SelectPen(oldPen);
+    canvas.SelectBrush(oldBrush);
 }
 
 } // namespace
@@ -53,72 +164,48 @@
     // negative ones.
     if (!(z > 0))
         return;
-    const QSize size = canvas.Image().size();
-    const int rw = m_nRulerWidth, rh = m_nRulerHeight;
+    const RulerStrip horz(*this, canvas, RulerAxis::Horizontal);
+    const RulerStrip vert(*this, canvas, RulerAxis::Vertical);
     auto sx = [&](int px) { return ScaleToDpi(px, m_nDpiX); };
     auto sy = [&](int px) { return ScaleToDpi(px, m_nDpiY); };
-    // The other coordinate is a dummy 0, which presumes a mapping that keeps the two axes apart.
-    // Further down, scaled pixel distances are also added straight to logical positions, so one
-    // logical unit has to stay one pixel.
-    auto ly = [&](int deviceY) { return canvas.DPtoLP({0, deviceY}).y(); };
-    auto lx = [&](int deviceX) { return canvas.DPtoLP({deviceX, 0}).x(); };
-    // The client rectangle in logical coordinates, and the strips' inner edges.
-    const int L = lx(0), R = lx(size.width()), T = ly(0), B = ly(size.height());
-    const int innerY = ly(rh), innerX = lx(rw);
 
     // These two are what the canvas gets back at the end. The pen changes several times in
     // between, so results of the later SelectPen calls are not kept.
     const KvBrush oldBrush = canvas.SelectBrush({KvBrushStyle::Solid, RulerFaceColour()});
     const KvPen oldPen = canvas.SelectPen(kBlackPen);
-    canvas.Rectangle(L, T, R, innerY);
-    canvas.Rectangle(L, T, innerX, B);
+    horz.WholeRectangle();
+    vert.WholeRectangle();
 
     // Horizontal ruler: ticks with their labels, then the white highlights beside them.
-    const std::vector<KvRulerTick> across = RulerTicks(z, L, R);
-    // A tick runs from its offset below the top edge to the inner edge, so a smaller offset makes
-    // a longer tick.
-    for (const KvRulerTick& t : across) {
-        canvas.MoveTo(t.position, ly(sy(t.offset)));
-        canvas.LineTo(t.position, innerY);
-        if (t.label)
-            DrawHorizontalRulerLabel(canvas, t.position + sx(2), T - sy(1), t.value);
-    }
+    const std::vector<KvRulerTick> horzTicks = RulerTicks(z, horz.Start(), horz.End());
+    PaintStripTicks(horz, horzTicks, sx, sy, [&](QPoint p, int64_t value) {
+        DrawHorizontalRulerLabel(canvas, p.x(), p.y(), value);
+    });
     canvas.SelectPen(kWhitePen);
     // A second pass, after the black ticks and labels are all down, so no label or black tick
-    // covers a highlight. The shift is one unit right and one down.
-    for (const KvRulerTick& t : across) {
-        canvas.MoveTo(t.position + 1, ly(sy(t.offset)) - 1);
-        canvas.LineTo(t.position + 1, innerY);
-    }
+    // covers a highlight.
+    PaintStripHighlights(horz, horzTicks, sy);
 
     // Vertical ruler.
     canvas.SelectPen(kBlackPen);
-    // B goes first as the lower bound, because logical y grows upward here and the bottom edge has
-    // the smaller value.
-    for (const KvRulerTick& t : RulerTicks(z, B, T)) {
-        canvas.MoveTo(lx(sx(t.offset)), t.position);
-        canvas.LineTo(innerX, t.position);
-        if (t.label)
-            DrawVerticalRulerLabel(canvas, L + sx(1), t.position + sy(2), t.value);
-    }
+    // The end goes first as the lower bound, because logical y grows upward here and the bottom
+    // edge has the smaller value.
+    PaintStripTicks(vert, RulerTicks(z, vert.End(), vert.Start()), sy, sx, [&](QPoint p, int64_t value) {
+        DrawVerticalRulerLabel(canvas, p.x(), p.y(), value);
+    });
     canvas.SelectPen(kWhitePen);
     // Unlike the horizontal strip, this one takes its highlights from a list of their own instead
     // of walking the ticks again.
-    for (const KvRulerTick& t : VerticalRulerHighlights(z, B, T)) {
-        canvas.MoveTo(lx(sx(t.offset)) + 1, t.position - 1);
-        canvas.LineTo(innerX, t.position - 1);
-    }
+    PaintStripHighlights(vert, VerticalRulerHighlights(z, vert.End(), vert.Start()), sx);
 
     // The strips' inner borders and the corner square.
     canvas.SelectPen(kBlackPen);
     // Both borders lie one unit inside their strip, on the side away from the drawing area.
-    canvas.MoveTo(L, innerY + 1);
-    canvas.LineTo(R, innerY + 1);
-    canvas.MoveTo(innerX - 1, T);
-    canvas.LineTo(innerX - 1, B);
+    horz.Line(horz.Start(), horz.Thickness() - 1, horz.End(), horz.Thickness() - 1);
+    vert.Line(vert.Start(), vert.Thickness() - 1, vert.End(), vert.Thickness() - 1);
     // Drawn after both strips, with the face brush still selected, so it covers ticks and labels
     // that ran into the corner.
-    canvas.Rectangle(L, T, innerX, innerY);
+    horz.Rectangle(horz.Start(), 0, horz.Start() + vert.Thickness(), horz.Thickness());
     canvas.SelectPen(oldPen);
     canvas.SelectBrush(oldBrush);
 
@@ -159,34 +246,14 @@
 // time.
 void CKanvelView::InvertHorizontalRuler(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    const QPoint a = canvas.DPtoLP({0, 0});
-    const QPoint b = canvas.DPtoLP({size.width(), m_nRulerHeight});
-    // A white brush under XOR inverts whatever is there; the black pen leaves the
-    // border as it is. Drawing it again restores the strip.
-    const KvRop2 oldRop = canvas.SetRop2(KvRop2::XorPen);
-    const KvPen oldPen = canvas.SelectPen(kBlackPen);
-    const KvBrush oldBrush = canvas.SelectBrush(kWhiteBrush);
-    canvas.Rectangle(a.x(), a.y(), b.x(), b.y());
-    canvas.SelectBrush(oldBrush);
-    canvas.SelectPen(oldPen);
-    canvas.SetRop2(oldRop);
+    InvertStrip(canvas, RulerStrip(*this, canvas, RulerAxis::Horizontal));
 }
 
 // The same inversion over the left strip at full height. The corner belongs to both strips, so
 // inverting both leaves the corner's interior as it was.
 void CKanvelView::InvertVerticalRuler(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    const QPoint a = canvas.DPtoLP({0, 0});
-    const QPoint b = canvas.DPtoLP({m_nRulerWidth, size.height()});
-    const KvRop2 oldRop = canvas.SetRop2(KvRop2::XorPen);
-    const KvPen oldPen = canvas.SelectPen(kBlackPen);
-    const KvBrush oldBrush = canvas.SelectBrush(kWhiteBrush);
-    canvas.Rectangle(a.x(), a.y(), b.x(), b.y());
-    canvas.SelectBrush(oldBrush);
-    canvas.SelectPen(oldPen);
-    canvas.SetRop2(oldRop);
+    InvertStrip(canvas, RulerStrip(*this, canvas, RulerAxis::Vertical));
 }
 
 // The value is in font units and goes through the mapping. No clipping is done here: a value near
@@ -195,23 +262,8 @@
 {
     auto sx = [&](int px) { return ScaleToDpi(px, m_nDpiX); };
     auto sy = [&](int px) { return ScaleToDpi(px, m_nDpiY); };
-    auto ly = [&](int deviceY) { return canvas.DPtoLP({0, deviceY}).y(); };
-    const int x = m_mapping.ToLogical(value);
-    const KvColorRef face = RulerFaceColour();
-    // Clear the ticks behind the marker, then a pentagon pointing down at the value.
-    const KvBrush oldBrush = canvas.SelectBrush({KvBrushStyle::Solid, face});
-    const KvPen oldPen = canvas.SelectPen(kNullPen);
-    // The cleared patch is larger than the marker: before scaling, 6 to the left and 7 to the
-    // right, down to row 10, against a half width of 4 and a tip at row 8. It starts at row 1,
-    // which spares the strip's outer line.
-    canvas.Rectangle(x - sx(6), ly(sy(1)), x + sx(7), ly(sy(10)));
-    canvas.SelectBrush({KvBrushStyle::Solid, RulerMarkerColour(face)});
-    canvas.SelectPen(kBlackPen);
-    const QPoint pentagon[] = {{x - sx(4), ly(0)}, {x - sx(4), ly(sy(4))}, {x, ly(sy(8))},
-                               {x + sx(4), ly(sy(4))}, {x + sx(4), ly(0)}};
-    canvas.Polygon(pentagon);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
+    const RulerStrip strip(*this, canvas, RulerAxis::Horizontal);
+    PaintStripMarker(canvas, strip, m_mapping.ToLogical(value), sx, sy);
 }
 
 // The horizontal marker turned on its side, with the flat edge at the left and the tip 8 scaled
@@ -220,53 +272,36 @@
 {
     auto sx = [&](int px) { return ScaleToDpi(px, m_nDpiX); };
     auto sy = [&](int px) { return ScaleToDpi(px, m_nDpiY); };
-    auto lx = [&](int deviceX) { return canvas.DPtoLP({deviceX, 0}).x(); };
-    const int y = m_mapping.ToLogical(value);
-    const KvColorRef face = RulerFaceColour();
-    // A pentagon pointing right at the value.
-    const KvBrush oldBrush = canvas.SelectBrush({KvBrushStyle::Solid, face});
-    const KvPen oldPen = canvas.SelectPen(kNullPen);
-    canvas.Rectangle(lx(sx(1)), y - sy(7), lx(sx(10)), y + sy(6));
-    canvas.SelectBrush({KvBrushStyle::Solid, RulerMarkerColour(face)});
-    canvas.SelectPen(kBlackPen);
-    const QPoint pentagon[] = {{lx(0), y - sy(4)}, {lx(sx(4)), y - sy(4)}, {lx(sx(8)), y},
-                               {lx(sx(4)), y + sy(4)}, {lx(0), y + sy(4)}};
-    canvas.Polygon(pentagon);
-    canvas.SelectPen(oldPen);
-    canvas.SelectBrush(oldBrush);
+    const RulerStrip strip(*this, canvas, RulerAxis::Vertical);
+    PaintStripMarker(canvas, strip, m_mapping.ToLogical(value), sy, sx);
 }
 
 void CKanvelView::DrawAdvanceWidthMarker(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    // QRect's two-point form includes both corners, hence the - 1. For an 800 pixel wide image and
-    // a 20 pixel strip the clip covers x 20 to 799, which keeps the marker out of the corner
-    // square.
-    canvas.SetClipRect(QRect(QPoint(m_nRulerWidth, 0), QPoint(size.width() - 1, m_nRulerHeight - 1)));
+    // For an 800 pixel wide image and a 20 pixel strip the clip covers x 20 to 799, which keeps
+    // the marker out of the corner square.
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Horizontal).ClipRect());
     DrawHorizontalRulerMarker(canvas, m_doc.GetAdvanceWidth(CurrentChar().m_nGlyphIndex));
     canvas.ClearClip();
 }
 
 void CKanvelView::DrawVerticalCentreMarker(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    canvas.SetClipRect(QRect(QPoint(m_nRulerWidth, 0), QPoint(size.width() - 1, m_nRulerHeight - 1)));
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Horizontal).ClipRect());
     DrawHorizontalRulerMarker(canvas, CurrentChar().m_nVertCenter);
     canvas.ClearClip();
 }
 
 void CKanvelView::DrawVerticalTopMarker(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    canvas.SetClipRect(QRect(QPoint(0, m_nRulerHeight), QPoint(m_nRulerWidth - 1, size.height() - 1)));
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Vertical).ClipRect());
     DrawVerticalRulerMarker(canvas, CurrentChar().m_nVertTop);
     canvas.ClearClip();
 }
 
 void CKanvelView::DrawVerticalBottomMarker(KvCanvas& canvas)
 {
-    const QSize size = canvas.Image().size();
-    canvas.SetClipRect(QRect(QPoint(0, m_nRulerHeight), QPoint(m_nRulerWidth - 1, size.height() - 1)));
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Vertical).ClipRect());
     // The bottom is stored with the opposite sign of its position: a stored 120 puts the marker at
     // -120.
     DrawVerticalRulerMarker(canvas, -CurrentChar().m_nVertBottom);
@@ -275,12 +310,11 @@
 
 void CKanvelView::DrawPositionMarkers(KvCanvas& canvas, QPoint fontPoint)
 {
-    const QSize size = canvas.Image().size();
-    canvas.SetClipRect(QRect(QPoint(m_nRulerWidth, 0), QPoint(size.width() - 1, m_nRulerHeight - 1)));
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Horizontal).ClipRect());
     DrawHorizontalRulerMarker(canvas, fontPoint.x());
     // The two clip rectangles share no pixel, so this relies on SetClipRect replacing the earlier
     // clip and not intersecting with it.
-    canvas.SetClipRect(QRect(QPoint(0, m_nRulerHeight), QPoint(m_nRulerWidth - 1, size.height() - 1)));
+    canvas.SetClipRect(RulerStrip(*this, canvas, RulerAxis::Vertical).ClipRect());
     DrawVerticalRulerMarker(canvas, fontPoint.y());
     canvas.ClearClip();
 }
